Reading or writing a sales bill's snapshot file leaves no diagnostic trace. A refused file gets one general sentence, whatever the reason. An import that leaves out a grid row holding an item id, keeps a line without an item id, or falls back to party 100 still reports plain success. Support cannot tell afterwards why a recovered bill differs from the one exported. We want the log to show what each import and each export attempt did, with file, counts and row numbers but no customer names or cell texts. Messages, return values and the resulting bill must stay as they are.

ImportSnapshot and cmdExportClick move a whole bill through a file, and neither leaves anything behind that can be read later. The import has several silent decisions in it, and the export has one silent exit. I want each of them to produce a diagnostic message, while the bill, the message boxes and the return values stay as they are.

The first gap is the refusal. When ReadWindowFile gives nothing back, the user sees that the file is not a bill written by this window, and the function returns false. ReadWindowFile is documented to return nothing, without a message, both for an unreadable file and for one that fails a check. So a path that no longer exists, a file without read permission and a damaged file all end in the same sentence, and that sentence is misleading for the first two.

The second gap is the row loop. A grid row becomes a bill line only when it has some text and rowEmpty is false for it. Every other row goes to the else branch, where its texts and row data are wiped. That is right for the blank row at the end of a grid, but the same branch also takes a row whose header item carries an item id and whose cells are all empty. Such a row is probably a sign of a damaged or incomplete snapshot, and today it disappears exactly like a blank one.

The third gap is the ids. A row without a header item gets row data 0, and if its cells hold typed values it is kept as a line with no item behind it. In the same way, a Tag on txtParty that is missing or zero makes the bill take party 100. Both fallbacks are deliberate, and I keep them. However, a bill that has quietly moved to party 100 looks the same as one that was exported with that party.

This matters most because the import button is not the only way in. frmRecoverFiles calls ImportSnapshot too, with files from its snapshot folder, and those are read when something has already gone wrong. It only gets a bool, so a true result with two lines missing is indistinguishable from a complete recovery.

For the output I use a QLoggingCategory named sales.snapshot, because the file is built on Qt already and the category can be filtered without touching the code. Its threshold is QtInfoMsg, so summaries and warnings come out by default, while a message per kept line appears only when the debug level is switched on. Where these messages finally land depends on the message handler the program installs. That is probably its normal log, but it still has to be checked.

I considered showing the findings to the user instead, since sd::ShowWarning is at hand. That would add boxes to an import that succeeds today, and it would interrupt a recovery of several files with questions the user cannot answer. Changing the return type to carry the findings is also out, because frmRecoverFiles and the tests use the bool. A log reaches the person who investigates and disturbs nobody else.

The loop sorts each row into exactly one of four groups: a kept line, a row with text only, a row with an item id only, or a blank row. I keep text-only rows apart from item-only rows on purpose. The existing rowEmpty test implies that a cell may hold text without making the row an entry, for example in a column the program fills itself, so a text-only row may be quite normal. It is therefore reported at info level, whereas an item id without any text is a warning. Kept lines with item id 0 are noted separately by their bill line number.

Take a snapshot whose grid has four rows. Row 1 has texts and item 501, row 2 has a typed quantity but no header item, row 3 has item 77 and empty cells, and row 4 is blank; the party Tag is empty. Under the present lines the bill gets two lines, row 3 is wiped, PartyID becomes 100, and nothing says so. Under the new lines the bill is identical, but the log has a summary with 2 lines, 1 blank row and party id 0. Three warnings follow: one for grid row 3, one for bill line 2, and one for the fallback to party 100.

For a refused file the log adds the state of the path. A path that does not exist gives "missing", and an existing file that can be read gives its size in bytes, so an empty file shows as 0 bytes. The state is taken after ReadWindowFile has returned, so a file that changes in between could be described wrongly. I accept that, because the alternative is to repeat the checks of ReadWindowFile here, and two copies of those rules would drift apart. For the same reason the message does not claim which check failed.

On the export side, an empty path currently means that the function shows no box of its own and simply ends. It now logs a warning with the bill id and the number of lines before returning. A successful export logs the path and the line count, and it warns about lines whose row data is 0. That last warning is useful together with the import: if line 2 had no item id when the file was written, the import did not lose it. The loop for this runs from 1 to lineCount(), because ItemGrid keeps captions in row 0 and the empty entry row last. The messages are written before the box opens, so they are there even while the box waits for an answer.

Two details keep the log usable. A large snapshot could have thousands of odd rows, so the row numbers in a message stop after twenty and the rest are given as a count. For example, 23 rows give twenty numbers followed by "and 3 more". Also, nothing I log contains a party name, an address or a cell text; paths, ids, counts and row numbers are enough to follow what happened. A path does include the bill number and id, as in "12_340", and that is exactly what makes the file identifiable.

The import summary goes right after PartyID is assigned and before the totals are calculated. At that point the rows and the party are settled, so the trace exists even if the calculation then fails. Each import warning repeats the file name, since several imports can follow each other in one session. The expression for the item id is only moved into a constant so that the loop can test it, and setRowData receives the same value as before.

A test should pin down behaviour first: a bad file still returns false with the same error box, and a good file still gives the same lines and party. The existing window tests already call both ImportSnapshot and cmdExportClick, so they should pass unchanged. For the log itself, a test can install a Qt message handler, import the four-row snapshot above and expect the summary and the three warnings. A second case with a missing path should expect "missing" in the refusal.

@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -109,6 +111,60 @@
     for (int i = 0; i < list->count(); ++i)
         ids << list->item(i)->data(Qt::UserRole).toLongLong();
     return ids;
+}
+
+// The trace of snapshot files, written and read. It holds paths, ids, counts and row numbers, and
+// no party name, address or cell text. The rule "sales.snapshot.debug=true" adds a message for
+// each line read.
+Q_LOGGING_CATEGORY(lcSnapshot, "sales.snapshot", QtInfoMsg)
+
+// What an import made of the grid's rows. Each row is counted once: in lines, blank, textOnly or
+// itemOnly. noItem picks out some of the lines again.
+struct SnapshotRows {
+    int lines = 0;
+    int blank = 0;
+    QVector<int> textOnly;  // grid rows, from 1, with some text but nothing that makes a line
+    QVector<int> itemOnly;  // grid rows, from 1, with an item id and no text at all
+    QVector<int> noItem;    // bill lines kept with item id 0
+};
+
+// The row numbers for a message, the first twenty by number and the rest as a count.
+QString rowList(const QVector<int>& rows)
+{
+    constexpr int kNamed = 20;
+    QStringList names;
+    for (int i = 0; i < rows.size() && i < kNamed; ++i)
+        names << QString::number(rows[i]);
+    QString text = names.join(u',');
+    if (rows.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kNamed);
+    return text;
+}
+
+// Tells a file that is not there or may not be read from one whose content was refused.
+QString fileState(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("not a readable file");
+    return QStringLiteral("readable, %1 bytes").arg(file.size());
+}
+
+// party is the id found in the snapshot, 0 when it has none.
+void logImport(const QString& FileName, const SnapshotRows& seen, qint64 party)
+{
+    qCInfo(lcSnapshot).noquote() << "snapshot" << FileName << "read:" << seen.lines << "lines," << seen.blank
+                                 << "blank rows, party id" << party;
+    // May be normal, as a column the program fills can hold text in an empty row: no warning.
+    if (!seen.textOnly.isEmpty())
+        qCInfo(lcSnapshot).noquote() << "snapshot" << FileName << "left out text-only grid rows" << rowList(seen.textOnly);
+    if (!seen.itemOnly.isEmpty())
+        qCWarning(lcSnapshot).noquote() << "snapshot" << FileName << "left out grid rows with an item id but no text"
+                                        << rowList(seen.itemOnly);
+    if (!seen.noItem.isEmpty())
+        qCWarning(lcSnapshot).noquote() << "snapshot" << FileName << "gave no item id for bill lines" << rowList(seen.noItem);
 }
 }  // namespace
 
@@ -286,8 +342,19 @@
     // The name joins number and id: bill 12 with id 340 gives "12_340". An empty path back means
     // there is no file to tell about, so no message is shown.
     const QString path = mdlGridPrint::ExportWindowFile(this, bill_.VchNo + u'_' + QString::number(bill_.InvID), vch_.VchType);
-    if (!path.isEmpty())
-        sd::MsgBox(QStringLiteral("File uploded to ") + path, sd::MsgButtons::Ok, sd::MsgIcon::Information);
+    if (path.isEmpty()) {
+        qCWarning(lcSnapshot) << "no snapshot written for bill" << bill_.InvID << "with" << bill_.msg.lineCount() << "lines";
+        return;
+    }
+    // A line that has no item id here cannot get one back on import, so it is noted at the source.
+    QVector<int> noItem;
+    for (int r = 1; r <= bill_.msg.lineCount(); ++r)
+        if (bill_.msg.rowData(r) == 0)
+            noItem << r;
+    qCInfo(lcSnapshot).noquote() << "snapshot" << path << "written:" << bill_.msg.lineCount() << "lines";
+    if (!noItem.isEmpty())
+        qCWarning(lcSnapshot).noquote() << "snapshot" << path << "has no item id for bill lines" << rowList(noItem);
+    sd::MsgBox(QStringLiteral("File uploded to ") + path, sd::MsgButtons::Ok, sd::MsgIcon::Information);
 }
 
 void frmEasySales::cmdExporttoAnotherClick()
@@ -316,6 +383,7 @@
 {
     const auto text = mdlGridPrint::ReadWindowFile(FileName, this, {QStringLiteral("msg")});
     if (!text) {
+        qCWarning(lcSnapshot).noquote() << "snapshot" << FileName << "refused, file state:" << fileState(FileName);
         sd::ShowError(QStringLiteral("The file ") + FileName + QStringLiteral(" is not a bill written by this window."));
         return false;
     }
@@ -325,6 +393,7 @@
     // calculations on half a bill.
     mblnSyncing = true;
     mdlGridPrint::RestoreWindow(*text, this);
+    SnapshotRows seen;
     ItemGrid& g = bill_.msg;
     g.clearLines();
     for (int vr = 0; vr < msg_->rowCount(); ++vr) {
@@ -343,11 +412,22 @@
         const QTableWidgetItem* h = msg_->verticalHeaderItem(vr);
         // The row data comes from the header item that cmdExportClick wrote; a row without one
         // gets 0.
-        g.setRowData(r, h ? h->data(Qt::UserRole).toLongLong() : 0);
+        const qint64 item = h ? h->data(Qt::UserRole).toLongLong() : 0;
+        g.setRowData(r, item);
         if (any && !g.rowEmpty(r)) {
+            ++seen.lines;
+            if (item == 0)
+                seen.noItem << r;
+            qCDebug(lcSnapshot) << "grid row" << vr + 1 << "is bill line" << r << "with item id" << item;
             // A kept line gets a new empty row under it, ready for the next grid row.
             g.addRow();
         } else {
+            if (any)
+                seen.textOnly << vr + 1;
+            else if (item != 0)
+                seen.itemOnly << vr + 1;
+            else
+                ++seen.blank;
             // The row did not make a line, so its texts and row data are wiped. It is used again
             // for the next grid row, or stays as the empty last row.
             for (int c = 0; c < kGridCols; ++c)
@@ -360,6 +440,10 @@
     // A missing or zero Tag falls back to party 100, the id enquiryTicked also starts from. This
     // comes after readControls, so it has the last word on the party.
     bill_.PartyID = party > 0 ? party : 100;
+    // Logged before the totals, so the trace is there even if working them out fails.
+    logImport(FileName, seen, party);
+    if (party <= 0)
+        qCWarning(lcSnapshot).noquote() << "snapshot" << FileName << "has no party id, the bill takes party" << bill_.PartyID;
     mblnSyncing = false;
     // The flag is down again by now, and the lines and the party are in place, so the totals are
     // worked out for the whole bill.
